`Settled` can report a value that was never read. If the control program does not answer yet, or its output does not parse, each read gives an empty string, and about half a second of those is accepted as a settled value. A test that takes its starting packet counts this way then continues with an empty string. A failed read should not count towards settling, so that the query keeps polling within its existing 5 s limit until real values hold still. An expression whose value really is empty should still settle, and `Json` should return what it returns today.

`Settled` reads the value once and then polls. It compares each new string with the previous one and stops after five equal comparisons in a row. The strings come from `Json`, which returns an empty string when the command prints nothing. The loop therefore cannot tell "the value has not changed" from "there is still no value". Two failed reads produce equal strings, so `same` goes up exactly as it does for two identical packet counts.

Several ordinary situations make a read fail. The control program may find no end served yet, so that `["ends"][0]` has nothing to index, or it may print something that is not JSON. The expression may also name a key that the document does not have. In all of these Python stops with an exception before it reaches `print`, and `2>/dev/null` hides the traceback. The status tests use `Settled` to take packet counts as a baseline before they send traffic, so an empty baseline probably shows up later as a confusing mismatch, far from its cause.

Suppose the expression is `e["tx_packets"], e["rx_packets"]`, the program starts to answer about one second after the call, and the counts are then steady at 12 and 7. Under the present lines the first read gives "", the next five give "" as well, `same` reaches 5 after roughly half a second, and the caller receives "". With failed reads kept out of the count, `same` stays at 0 through that first second. The first "12 7" also leaves it at 0, because the read before it failed. Five more equal reads then bring it to 5, and the caller receives "12 7".

The simplest remedy would be to refuse to settle while the string is empty. That is not quite right, because an expression can have an empty string as its value, and such a call would then poll for the full 5 s before returning what it now returns in about half a second. The raw output already holds the distinction: a successful `print` always ends with a newline, even for an empty value, whereas a failed evaluation prints nothing at all. `Json` loses that difference when it strips the newline, so the decision has to be made before the stripping.

For that reason I move the read into a helper in the anonymous namespace, `Read`, which returns a small struct with a flag `ok` and the stripped `value`. An output of "\n" gives `ok` true with an empty value, and an output of "" gives `ok` false with an empty value. The helper takes the query object and goes through its public `Run`, so it needs no access to private members and the class declaration stays as it is. The `beforeEach` callback, which by the class's contract precedes every read, still gets its turn that way.

`Json` becomes a single call that returns the `value` of the reading. Its results are the same as before: "12 7\n" gives "12 7", "\n" gives "", and no output gives "". I leave `WaitFor` alone. It compares against a value that the caller names, so a failed read can match only if the caller waits for an empty string, and that may be a legitimate way to wait for an end to disappear.

In `Settled`, the count goes up only when the previous reading and the new one both succeeded and their values are equal. Checking both matters, because a failed read followed by a genuinely empty value gives equal strings although only one of them was read. A failed read in the middle of steady values restarts the count, which also happens today because "" differs from "12 7". It is the run of consecutive failures that is treated differently.

The 5 s limit stays, and so does the rule that the latest value is returned when it expires. If the program never answers, `Settled` still returns "", but after about 5 s of polling instead of half a second. I accept that cost, since waiting for something to settle is the purpose of the call. A test that relies on a quick empty result from `Settled` would become slower but would not get a different string. The comment above the loop has to mention failed reads, and so does the summary at the top of the source.

A test should use a small script in place of the control program, one that prints nothing for its first eight or so calls and a fixed document afterwards, and expect `Settled` to return the document's value. A second case should evaluate an expression that yields an empty string and check that the call returns well before 5 s. A third should use a script that never prints valid JSON and expect "" from both `Json` and `Settled`.

@@ -1,8 +1,9 @@
 /*
  * Runs the control program through popen with its own runtime folder and a 10 s timeout, and pipes
  * its JSON to python3 to evaluate an expression over ends[0]. It then polls that value either
- * until it matches or until it stops changing. The optional callback runs before every read, so
- * each poll sees a fresh snapshot.
+ * until it matches or until it stops changing; a run of failed reads is not taken for a value that
+ * stopped changing. The optional callback runs before every read, so each poll sees a fresh
+ * snapshot.
  */
 #include "tests/support/StatusQuery.h"
 
@@ -16,6 +17,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// What one read of an expression gave. `value` is empty both after a failed read and for an
+// expression that is an empty string; `ok` tells the two apart.
+struct SReading {
+    bool ok = false;
+    std::string value;
+};
+
+// Reads the expression once, through the query's own Run.
+SReading Read(const CStatusQuery& query, const std::string& site, const std::string& expression) {
+    const std::string out = query.Run("--json " + site +
+                                      " | python3 -c 'import json,sys; e=json.load(sys.stdin)"
+                                      "[\"ends\"][0]; print(" +
+                                      expression + ")' 2>/dev/null");
+    SReading reading;
+    // Python's print ends every value with a newline, even an empty one. No output at all means
+    // that there was no document to read or that the expression failed on it.
+    reading.ok = !out.empty();
+    if (reading.ok) reading.value = out.substr(0, out.size() - 1);
+    return reading;
+}
 }  // namespace
 
 CStatusQuery::CStatusQuery(std::string program, std::string runtime,
@@ -43,12 +65,7 @@
 }
 
 std::string CStatusQuery::Json(const std::string& site, const std::string& expression) const {
-    const std::string out = Run("--json " + site +
-                                " | python3 -c 'import json,sys; e=json.load(sys.stdin)"
-                                "[\"ends\"][0]; print(" +
-                                expression + ")' 2>/dev/null");
-    // Drops the final newline that Python's print adds; empty output stays empty.
-    return out.empty() ? out : out.substr(0, out.size() - 1);
+    return Read(*this, site, expression).value;
 }
 
 std::string CStatusQuery::WaitFor(const std::string& site, const std::string& expression,
@@ -66,16 +83,18 @@
 
 std::string CStatusQuery::Settled(const std::string& site, const std::string& expression) const {
     const auto end = Clock::now() + std::chrono::seconds(5);
-    std::string value = Json(site, expression);
+    SReading last = Read(*this, site, expression);
     // The value counts as settled after five reads in a row equal to the one before, about 500 ms.
-    // Any change restarts the count, and after 5 s the latest value is returned.
+    // Any change or failed read restarts the count, so a program that does not answer yet is
+    // polled on. After 5 s the latest value is returned, empty if that read failed.
     for (int same = 0; same < 5 && Clock::now() < end;) {
         std::this_thread::sleep_for(kPoll);
-        const std::string next = Json(site, expression);
-        same = next == value ? same + 1 : 0;
-        value = next;
+        const SReading next = Read(*this, site, expression);
+        const bool unchanged = last.ok && next.ok && next.value == last.value;
+        same = unchanged ? same + 1 : 0;
+        last = next;
     }
-    return value;
+    return last.value;
 }
 
 }  // namespace testsupport
